The end-to-end split checks miss two kinds of bad split. When a mapping limits the width of CNP parts, the read-back still accepts parts up to 32 columns wide, so an ignored limit goes unnoticed there. Pixel coverage is counted only for the parts that start at filter 0, so a hole in any other filter range passes. I want the checks to hold parts to the limit that was set and to cover the whole filter range. I also want cases that map the existing CNP and HRC models under width limits, including remapping with and without a limit.

The helper `check_split` reads the parts of one mapped layer and decides whether together they make up the layer. It has two weaknesses. The width bound is the literal `32u`, whatever the test asked the mapper for. The coverage count skips every part whose `start_neuron` is not 0, because of the `continue` placed just before the loops over `y` and `x`.

The width weakness shows in the strided test. It sets `set_cnp_max_width(15)` and then calls `check_sequence` with only the expected number of passes. The exact `parts` set in that test pins the first columns, and together with the coverage this bounds the widths for that one layout. A test that does not spell out its layout has no such protection: a part 20 columns wide under a limit of 15 satisfies `EXPECT_LE(20, 32u)`. With the limit handed down, the comparison becomes 20 against 15 and fails.

The coverage weakness is easier to see with numbers. Take a 32 x 8 input and 12 filters, split into filters 0 to 7 and filters 8 to 11. Suppose the first range covers all 32 columns, but the second covers only columns 0 to 21. In the present code `filter_parts` holds 0 with 8 filters and 8 with 4 filters, so `next` ends at 12 and the tiling check passes. `cover` has 256 entries, filled only by the parts that start at filter 0, so all of them are 1 and that check passes too.

In the new version `cover` has one entry per filter and pixel, which is 12 times 256, or 3072. The bad split leaves 10 columns by 8 rows by 4 filters untouched, so 320 entries stay at 0. The count of ones is 2752 instead of 3072, and the check fails. The same count catches a pixel given twice to one filter range, because its entry becomes 2.

I considered keeping one cover grid per filter start. That would repair the `continue`, but it would still trust the start value as the identity of a range, and `filter_parts[s.start_neuron] = s.filters` silently keeps the last count when two parts disagree. Counting each filter separately states the real requirement: every filter of every input pixel is computed on exactly one NP. The grids stay small for the models here. 96 filters over a 32 x 32 input is 98304 integers, which is nothing for a test.

Writing into a larger grid makes a wrong index more of a concern. The present loops index `cover` directly from the partition, so a part reaching beyond the input could write past the vector before any expectation reports it. I assert first that the filter range and both spatial ends stay within the layer. A bad part then ends the check with a readable failure instead of corrupting memory. I leave the assertions on the bordered window as they are, since neither weakness concerns them.

For the limit I add a `max_width` parameter to `check_sequence`, with a default of 32, and pass it on to `check_split`. Reading the limit back from the mapping would be the alternative, but then the check would believe the code it is meant to judge. A value given by the test is independent of the mapper. The default keeps the existing calls meaning exactly what they mean now, and only the tests that set a limit name one.

The checks need inputs that exercise them. `cnp_model` already builds a convolution over a 64-column input, followed by a separable layer. The HRC model is written inside its own test, so I move its construction into `hrc_conv_sep_model`, which that test then calls. The layers, parameters and weights stay the same, and the test keeps its assertions. Both models have layers named "conv" and "sep", which lets one loop treat them alike.

The first new case maps both models with limits of 32 and 16. For each CNP layer it also expects at least as many distinct first columns as the input width divided by the limit, rounded up. For the 64-column convolution this means two at limit 32 and four at limit 16. I use a lower bound on purpose. The mapper may have good reasons to cut finer, and a limit promises a maximum width rather than one particular layout.

The second new case is about what a limit leaves behind. It maps a model freely, maps it twice with limit 16, then maps it freely again. The two limited programs must have the same bytes, and the last program must equal the first. The constraints object belongs to one call of `Model::map`, so nothing of it should remain in the layers or the model. I do not expect the limited bytes to differ from the free ones, because a mapper is allowed to choose narrow parts on its own.

In the strided test the exact set of first columns 0, 11 and 22 with 12 filters stays, and the read-back now gets 15. I then map the same model at 11 columns. The widest parts of the first layout are exactly 11 columns, from 0 to 10 and from 11 to 21, so this is the boundary where the old layout only just fits. At least three first columns are required there, since two parts of 11 columns cover only 22 of the 32.

All of these limited maps go through one helper, `map_within_width`, which makes the device and the constraints and returns the refusal text. A refusal therefore appears in the failing assertion, as it already does in the strided test. Making a new device for each map also avoids resting the remapping case on whether a virtual device can be reused. I keep the limited cases on the larger preset, because narrower parts take more NPs and the two-node mesh may not hold them in a single pass.

One assumption remains to be confirmed when the tests run: the limit should apply to the separable layer in the same way as to the convolution. The setter's name speaks of CNP parts in general, and the present 32-column bound is applied to both layer types, so this is probably so. If it were not, the first new case would show it at limit 16, where the trace names the model and the width and a second one names the layer.

The outcome I want to pin down is therefore small and precise. A part wider than the requested limit fails, and so does a filter range that misses or repeats a pixel. A limit must affect the map it is given to and no later one. Unlimited tests keep their 32-column bound and lose no check. The stronger coverage reaches them as well, without any change to their own calls.

@@ -41,39 +41,48 @@
   return out;
 }
 
-// Each CNP part: filter parts tile [0, filters), spatial parts cover the input once, windows are
-// the part widened by the kernel's half inside the input, and no part is wider than 32.
-void check_split(const Layer& layer, const std::vector<hw::Component>& nps) {
+// Each CNP part: filter parts tile [0, filters), every filter of every input pixel is on exactly
+// one NP, windows are the part widened by the kernel's half inside the input, and no part is
+// wider than max_width.
+void check_split(const Layer& layer, const std::vector<hw::Component>& nps, uint32_t max_width) {
   const Shape in = first_input_shape(layer);
   const uint32_t half = static_cast<uint32_t>(layer.params()->get("kernel_width") / 2);
+  const uint32_t filters = static_cast<uint32_t>(layer.params()->get("filters"));
   std::map<uint32_t, uint32_t> filter_parts;
-  std::vector<int> cover(size_t{in[0]} * in[1]);
+  std::vector<int> cover(size_t{filters} * in[1] * in[0]);  // by (filter, row, column)
   for (const hw::Component& c : nps) {
     ASSERT_TRUE(c.split);
     const hw::SplitRecord& s = *c.split;
     filter_parts[s.start_neuron] = s.filters;
-    EXPECT_LE(s.spatial_partition.shape[0], 32u);
+    EXPECT_LE(s.spatial_partition.shape[0], max_width);
     const NpSpace& p = s.spatial_partition;
     const NpSpace& w = s.bordered_partition;
     EXPECT_EQ(w.x, p.x >= half ? p.x - half : 0);
     EXPECT_EQ(w.x + w.shape[0], std::min(p.x + p.shape[0] + half, in[0]));
     EXPECT_EQ(w.y, p.y >= half ? p.y - half : 0);
-    if (s.start_neuron != 0) continue;
-    for (uint32_t y = p.y; y < p.y + p.shape[1]; ++y)
-      for (uint32_t x = p.x; x < p.x + p.shape[0]; ++x) ++cover[size_t{y} * in[0] + x];
+    // A part that leaves the layer fails here instead of writing past the counts.
+    ASSERT_LE(s.start_neuron + s.filters, filters);
+    ASSERT_LE(p.x + p.shape[0], in[0]);
+    ASSERT_LE(p.y + p.shape[1], in[1]);
+    for (uint32_t f = s.start_neuron; f < s.start_neuron + s.filters; ++f)
+      for (uint32_t y = p.y; y < p.y + p.shape[1]; ++y)
+        for (uint32_t x = p.x; x < p.x + p.shape[0]; ++x) ++cover[(size_t{f} * in[1] + y) * in[0] + x];
   }
   uint32_t next = 0;
   for (const auto& [start, count] : filter_parts) {
     EXPECT_EQ(start, next);
     next = start + count;
   }
-  EXPECT_EQ(next, static_cast<uint32_t>(layer.params()->get("filters")));
-  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), static_cast<long>(cover.size())) << "pixels not covered once";
+  EXPECT_EQ(next, filters);
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), static_cast<long>(cover.size()))
+      << "filters of pixels not covered once";
 }
 
 // The records of pass p: the SCC set-up (first pass), one a layer, and the set-up of the NPs the
 // pass leaves free (all passes but the last).
-void check_sequence(const Sequence& sequence, size_t expected_passes) {
+// CNP parts are at most max_width columns wide: the limit the model was mapped with, or the 32
+// columns an NP takes.
+void check_sequence(const Sequence& sequence, size_t expected_passes, uint32_t max_width = 32) {
   const std::vector<uint8_t> program = program_of(sequence);
   ProgramView view;
   ASSERT_NO_THROW(view = open_program(program));
@@ -92,7 +101,7 @@
       const auto m = get_layer_mapping(layer);
       ASSERT_TRUE(m && m->nps);
       if (layer.type() == LayerType::InputConvolutional) continue;  // the HRC has its own test
-      check_split(layer, *m->nps);
+      check_split(layer, *m->nps, max_width);
       const auto blocks = blocks_by_np(read_record(records->Get(static_cast<uint32_t>((p == 0) + k))));
       const bool separable = layer.type() == LayerType::SeparableConvolutional;
       const int bits = layer.params()->get("weights_bits");
@@ -190,9 +199,9 @@
   check_sequence(*b.model().sequences().front(), 2);
 }
 
-// The whole convolutional model, from the HRC input layer.
-TEST(V1EndToEnd, ConvolutionalModelFromTheHrc) {
-  ModelBuilder b;
+// 32 x 32 image -> "hrc" (3x3, 8 filters) -> "conv" (3x3, 16 filters, 2-bit) -> "sep" (3x3, 16
+// filters, 2-bit).
+void hrc_conv_sep_model(ModelBuilder& b) {
   b.add(LayerType::InputConvolutional, with(kHrc3, {{"input_width", 32}, {"input_height", 32}, {"filters", 8}}), "hrc")
       .add(LayerType::Convolutional, with(kConv3, {{"filters", 16}, {"weights_bits", 2}}), "conv")
       .add(LayerType::SeparableConvolutional, with(kConv3, {{"filters", 16}, {"weights_bits", 2}}), "sep");
@@ -200,10 +209,85 @@
   set_variable(*b.layer("conv"), "weights", {1, -1, 0, 1}, 1);
   set_variable(*b.layer("sep"), "weights", {1, -1}, 1);
   set_variable(*b.layer("sep"), "weights_pw", {1, 0, -1}, 1);
+}
+
+// The whole convolutional model, from the HRC input layer.
+TEST(V1EndToEnd, ConvolutionalModelFromTheHrc) {
+  ModelBuilder b;
+  hrc_conv_sep_model(b);
   ASSERT_EQ(message_of([&] { b.model().map(device_of(versions::VLQ7300_v1, "vlq7300_v1"), true, nullptr); }), "");
   ASSERT_EQ(b.model().sequences().size(), 1u);
   check_sequence(*b.model().sequences().front(), 1);
   EXPECT_EQ(b.model().sequences().front()->passes()[0]->layers.size(), 3u);
+}
+
+// Maps the builder's model, hardware only, with CNP parts of at most max_width columns. Returns
+// the refusal, empty when there is none.
+std::string map_within_width(ModelBuilder& b, uint32_t max_width) {
+  const auto device = device_of(versions::VLQ7300_v1, "vlq7300_v1");
+  auto constraints = std::make_shared<MapConstraints>(device);
+  constraints->set_cnp_max_width(max_width);
+  return message_of([&] { b.model().map(device, true, constraints); });
+}
+
+// The distinct first columns of a mapped layer's parts.
+std::set<uint32_t> first_columns(const Layer& layer) {
+  std::set<uint32_t> columns;
+  const auto m = get_layer_mapping(layer);
+  for (const hw::Component& c : *m->nps) columns.insert(c.split->spatial_partition.x);
+  return columns;
+}
+
+// The models mapped under width limits, each with the CNP layers "conv" and "sep".
+const std::pair<const char*, void (*)(ModelBuilder&)> kWidthModels[] = {
+    {"cnp model, width ", cnp_model},
+    {"hrc model, width ", hrc_conv_sep_model},
+};
+
+// A width limit holds for the parts of both CNP layers, which takes at least the input's width
+// over the limit, rounded up, of them side by side.
+TEST(V1EndToEnd, WidthLimitHoldsForTheCnpLayers) {
+  for (const auto& [trace, build] : kWidthModels) {
+    for (const uint32_t max_width : {32u, 16u}) {
+      SCOPED_TRACE(numbered(trace, max_width));
+      ModelBuilder b;
+      build(b);
+      ASSERT_EQ(map_within_width(b, max_width), "");
+      ASSERT_EQ(b.model().sequences().size(), 1u);
+      check_sequence(*b.model().sequences().front(), 1, max_width);
+      for (const char* name : {"conv", "sep"}) {
+        SCOPED_TRACE(name);
+        const uint32_t width = first_input_shape(*b.layer(name))[0];
+        EXPECT_GE(first_columns(*b.layer(name)).size(), (width + max_width - 1) / max_width);
+      }
+    }
+  }
+}
+
+// A limit lasts for its own map: the same limit again gives the same bytes, and a map without it
+// gives back the program the model had before.
+TEST(V1EndToEnd, WidthLimitLastsForItsOwnMap) {
+  for (const auto& [trace, build] : kWidthModels) {
+    SCOPED_TRACE(numbered(trace, 16));
+    ModelBuilder b;
+    build(b);
+    const auto map_freely = [&] { b.model().map(device_of(versions::VLQ7300_v1, "vlq7300_v1"), true, nullptr); };
+    ASSERT_EQ(message_of(map_freely), "");
+    ASSERT_EQ(b.model().sequences().size(), 1u);
+    const auto first = program_of(*b.model().sequences().front());
+
+    ASSERT_EQ(map_within_width(b, 16), "");
+    ASSERT_EQ(b.model().sequences().size(), 1u);
+    check_sequence(*b.model().sequences().front(), 1, 16);
+    const auto limited = program_of(*b.model().sequences().front());
+    ASSERT_EQ(map_within_width(b, 16), "");
+    ASSERT_EQ(b.model().sequences().size(), 1u);
+    EXPECT_EQ(program_of(*b.model().sequences().front()), limited);
+
+    ASSERT_EQ(message_of(map_freely), "");
+    ASSERT_EQ(b.model().sequences().size(), 1u);
+    EXPECT_EQ(program_of(*b.model().sequences().front()), first);
+  }
 }
 
 // The HRC's 32 x 8 output cut into parts of at most 15 columns under stride 2: the part at column
@@ -217,16 +301,18 @@
            with(kConv3, {{"filters", 12}, {"weights_bits", 2}, {"stride_x", 2}, {"stride_y", 2}}), "conv");
   set_variable(*b.layer("hrc"), "weights", {0, 0, 3, -2, 5}, 1);
   set_variable(*b.layer("conv"), "weights", {1, -1, 0, 1}, 1);
-  const auto device = device_of(versions::VLQ7300_v1, "vlq7300_v1");
-  auto constraints = std::make_shared<MapConstraints>(device);
-  constraints->set_cnp_max_width(15);
-  ASSERT_EQ(message_of([&] { b.model().map(device, true, constraints); }), "");
+  ASSERT_EQ(map_within_width(b, 15), "");
   ASSERT_EQ(b.model().sequences().size(), 1u);
   std::set<std::pair<uint32_t, uint32_t>> parts;  // (first column, filters)
   for (const hw::Component& c : *get_layer_mapping(*b.layer("conv"))->nps)
     parts.insert({c.split->spatial_partition.x, c.split->filters});
   EXPECT_EQ(parts, (std::set<std::pair<uint32_t, uint32_t>>{{0, 12}, {11, 12}, {22, 12}}));
-  check_sequence(*b.model().sequences().front(), 1);
+  check_sequence(*b.model().sequences().front(), 1, 15);
+  // At 11 columns, the width of the widest parts above, 32 columns still take three parts or more.
+  ASSERT_EQ(map_within_width(b, 11), "");
+  ASSERT_EQ(b.model().sequences().size(), 1u);
+  EXPECT_GE(first_columns(*b.layer("conv")).size(), 3u);
+  check_sequence(*b.model().sequences().front(), 1, 11);
 }
 
 // The program information turns the raw output of a last layer without activation into values:
